The collection benchmark always runs five rounds per case and reports only the medians of the two ratios. Nobody reading the result can tell whether the rounds agreed or were scattered by a busy machine, and a longer measurement needs a rebuild. Let the environment variable ZQ_BENCH_COLLECT_ROUNDS ask for more rounds, with five remaining both the default and the minimum. A value that is not a whole number of at least five should fail the case with a clear message. Report the number of rounds, and beside each of the two median ratios show how far the rounds' ratios lie apart.

The comment at the top promises that the three runs go in turn "over at least five rounds", but the benchmark function fixes `kRounds` at 5 as a `constexpr`, and the loop runs exactly that many rounds. The "at least" is therefore only available to someone who changes the source and rebuilds. On a quiet machine five rounds are probably enough, but on a shared one a person may well want fifteen.

The second gap is in what gets reported. `ratio` and `ratio_par` are each a single median, and the individual ratios behind them are never shown. Suppose the five values in `ratios` are 0.49, 0.50, 0.51, 0.52 and 0.80. The counter says 0.51. If they are 0.30, 0.40, 0.51, 0.65 and 0.80, the counter also says 0.51. The first result is solid apart from one disturbed round, while the second is hardly a measurement, yet the two look identical. The two gaps belong together, because the spread is what tells a person whether asking for more rounds is worthwhile.

For the spread I choose the quartiles over the minimum and maximum. The extremes can only move outwards as rounds are added, so a longer run would tend to look worse even when its median is better founded. The quartiles ignore a single disturbed round and should settle as the count grows. With the values above, the first set gives 0.50 and 0.52, and the second gives 0.40 and 0.65, so the difference that the median hides becomes obvious.

`Quantile` sorts its own copy of the values and interpolates between neighbours. With five values the quartiles fall exactly on the second and fourth in order. With eight values the lower one falls at index 1.75, so it is the second value plus three quarters of the step to the third. An empty vector gives 0. I leave `Median` alone instead of expressing it through `Quantile`, because the existing counters should keep exactly the arithmetic they have today.

For the number of rounds I considered a third entry in the benchmark arguments. That would put the count into the name of each case, so results with different counts would no longer line up by name, and changing it would still mean a rebuild. I also considered letting the benchmark continue until the spread becomes small enough. That makes the running time unpredictable, and it stops at the moment the numbers happen to agree, which is a poor habit for a measurement. An environment variable leaves the decision with the person who starts the run and applies to every case in it.

The value has to be read strictly. `std::from_chars` takes no leading blanks and no plus sign, and comparing its end pointer with the end of the text catches trailing characters. So "15" gives 15 rounds, while "15x", " 15", "many" and "3" are all refused, and a number too large for an `int` is refused through the error code. An unset or empty variable means five. Quietly raising 3 to 5, or reading "15x" as 15, would let someone believe they had measured something they had not. I set no upper limit, since a large count costs only the time of the person who asked for it.

A refused value ends the case through `SkipWithError` with a message that names the variable, the minimum and the text it received. This check belongs where `kRounds` stands now, before the temporary folder's path is even formed, so the early return leaves nothing to clean up and the person does not wait for data to be generated before hearing about a typing mistake.

The order of the runs rotates with `(i + k) % 3`, so there are three different orders. Five rounds use two of them twice and the third once, whereas a multiple of three uses each equally often. I don't want to enforce that, because the default of five would itself break the rule, but it is worth a sentence in the comment so that a person choosing a count can pick 9 or 15.

All existing counters keep their names and meaning, and without the variable the loop still makes five rounds. The new counters are `rounds`, `ratio_q1`, `ratio_q3`, `ratio_par_q1` and `ratio_par_q3`. Having the count among the results matters because a saved result would otherwise not say how it was obtained. The top comment has to describe both the variable and the quartiles, since it is where a reader learns what the figures mean.

This is a benchmark, so I would check it by running it. Without the variable, `rounds` should be 5 and each median should lie between its two quartiles. With 6 it should report 6, and with 4 or "15x" both cases should fail at once with the message. The quartile arithmetic can be checked by hand against the five-value examples above.

@@ -4,17 +4,19 @@
 // them). zip runs twice: as it comes (one plan after the other), and with one process per plan in
 // its first stage (all plans at once, as our run zips them). The staging folder is emptied before
 // each timed run, untimed on every side. The three runs of a round go in turn in a rotating order
-// over at least five rounds, and each ratio reported is the median of the rounds' ratios. The data
-// is generated in a temporary folder (model files of binary records with yearly amounts, and
-// pictures that do not compress). Reported per case: the median times and ratios, both archives'
-// sizes and their ratio, and this process's peak resident memory, which must not grow with the data
-// (files are streamed, never loaded whole).
+// over five rounds, or as many more as the environment variable ZQ_BENCH_COLLECT_ROUNDS asks for,
+// and each ratio reported is the median of the rounds' ratios. The data is generated in a temporary
+// folder (model files of binary records with yearly amounts, and pictures that do not compress).
+// Reported per case: the number of rounds, the median times and ratios, the quartiles of the rounds'
+// ratios (how far the rounds lie apart), both archives' sizes and their ratio, and this process's
+// peak resident memory, which must not grow with the data (files are streamed, never loaded whole).
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -180,11 +182,47 @@
   return n == 0 ? 0 : (n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2);
 }
 
+// The value at the given part (0 to 1) of the way through the sorted values, interpolated between
+// its two neighbours: 0.25 and 0.75 are the quartiles. Unlike the extremes they settle as rounds
+// are added, and one disturbed round does not move them far.
+double Quantile(std::vector<double> v, double part) {
+  if (v.empty()) return 0;
+  std::sort(v.begin(), v.end());
+  const double at = part * double(v.size() - 1);
+  const std::size_t lo = std::size_t(at);
+  const std::size_t hi = std::min(lo + 1, v.size() - 1);
+  return v[lo] + (v[hi] - v[lo]) * (at - double(lo));
+}
+
+constexpr int kMinRounds = 5;
+constexpr const char* kRoundsVariable = "ZQ_BENCH_COLLECT_ROUNDS";
+
+// The rounds of each case: kMinRounds, or the number in the environment variable. A multiple of
+// three gives each order of the three runs equally often. False, with the reason in why, when the
+// variable holds anything but a whole number of at least kMinRounds.
+bool RoundsWanted(int& rounds, std::string& why) {
+  rounds = kMinRounds;
+  const char* value = std::getenv(kRoundsVariable);
+  const std::string text = value ? value : "";
+  if (text.empty()) return true;
+  const char* const end = text.data() + text.size();
+  const auto [stop, ec] = std::from_chars(text.data(), end, rounds);
+  if (ec == std::errc() && stop == end && rounds >= kMinRounds) return true;
+  why = std::string(kRoundsVariable) + " must be a whole number of at least " + std::to_string(kMinRounds) +
+        ", not '" + text + "'";
+  return false;
+}
+
 // Arguments: number of plans, megabytes in all.
 void BM_CollectAgainstInfoZip(benchmark::State& state) {
   const int plans = int(state.range(0));
   const std::size_t mb = std::size_t(state.range(1));
-  constexpr int kRounds = 5;
+  int rounds = 0;
+  std::string badRounds;
+  if (!RoundsWanted(rounds, badRounds)) {
+    state.SkipWithError(badRounds.c_str());
+    return;
+  }
   const fs::path root = fs::temp_directory_path() / ("zq_bench_collect_" + std::to_string(getpid()));
   fs::remove_all(root);
   fs::create_directories(root / "data");
@@ -223,7 +261,7 @@
     return s;
   };
   for (auto _ : state) {
-    for (int i = 0; i < kRounds; ++i) {
+    for (int i = 0; i < rounds; ++i) {
       double a = 0, b = 0, c = 0, zc = 0, pc = 0;
       // The order turns each round: ours, zip, zip per plan; zip, zip per plan, ours; ...
       for (int k = 0; k < 3; ++k) {
@@ -252,6 +290,11 @@
   state.counters["zip_cpu_s"] = Median(zipCpu);
   state.counters["zip_par_s"] = Median(zipPar);
   state.counters["ratio_par"] = Median(ratiosPar);
+  state.counters["rounds"] = double(rounds);
+  state.counters["ratio_q1"] = Quantile(ratios, 0.25);
+  state.counters["ratio_q3"] = Quantile(ratios, 0.75);
+  state.counters["ratio_par_q1"] = Quantile(ratiosPar, 0.25);
+  state.counters["ratio_par_q3"] = Quantile(ratiosPar, 0.75);
   state.counters["zip_par_cpu_s"] = Median(zipParCpu);
   state.counters["archive_MB"] = double(ourBytes) / (1024.0 * 1024.0);
   state.counters["zip_archive_MB"] = double(zipBytes) / (1024.0 * 1024.0);
